The three CSV tests in the export suite each write the same cards and export them again through the command line. The two SQLite tests then each start sqlite3 to import an identical file. Starting those programs is the expensive part of these tests, and most of the repeats learn nothing new. When the three tests run in one process, the same export and the same import should each happen only once. Test names and checks must stay as they are, a failed export must still be reported by each of the three, and repeating or reordering them must not matter.

The expensive operation in these tests is starting a program. `Exported` writes `kCards` as a card file and runs the command-line tool in its constructor, and each of the three CSV tests declares a local `Exported e`. The export therefore runs once per test, on the same cards with the same arguments. Everything else in these tests, such as comparing bytes or parsing a little JSON, is small next to creating a shell and a process.

The import has the same problem. `SqliteImportsEveryCardIntact` starts sqlite3, imports the file into the table `cards` and selects it as JSON. `WhatSqliteWritesBackImportsAsTheSameCards` starts sqlite3 again, performs the same import and selects the same rows, this time as CSV into `again.csv`. The two commands differ only in the output mode and the destination.

Counting the starts in one process that runs all three tests gives three exports, one Python run, two sqlite3 runs, one `import` and one final `export csv` to standard output. That is eight. Only five of them do distinct work: one export, one Python run, one sqlite3 run, the `import` and the last export. The other three repeat a result the process already has.

The remedy is to keep the result of the export and hand it to each reader. I give `Exported` a static `Shared()` that holds a function-local `static const Exported`. It is built when the first test asks for it and lives until the process ends, at which point the destructor of `TempDir` removes the folder. Because it is built on demand, a run filtered to tests that never call `Shared()` does not pay for the export.

The shared sqlite3 run gets its own small struct, `SqliteCopy`, built the same way from the shared CSV path. One command line imports the file, selects the table in JSON mode, switches to CSV mode with headers, and selects it again after `.once`. Since `.once` redirects only the next statement's output, the JSON stays on standard output and the CSV goes to `again.csv`. Both tests then find what they read today, in the same format.

I considered merging the two SQLite tests into one body. That would also save a sqlite3 start, but the failing `ASSERT_EQ` on the row count would then hide whether the import back works, and one of the two test names would disappear. I also considered a fixture with suite-level set-up. That would put the three tests on a fixture class and run the set-up before the first test, whether or not that test needs the export. The lazy static leaves each `TEST` line as it is.

Reporting needs care. At present the `EXPECT_EQ` on the export's status sits in the constructor, so each test reports a failed export for itself. If it stayed there, only the test that happens to come first would report it. I therefore store the `CliRun` in the struct and repeat the expectation at the top of each of the three tests. With an export status of 1, today all three tests fail on that check, and afterwards all three still do, with the same standard error text attached. It stays an `EXPECT_EQ`, so a test still goes on after it as it does now.

Sharing a folder also brings a risk of leftovers. The third test writes `back.tsl`, and under gtest's repeat option a shared folder would still hold that file the second time round. How `import` treats an existing target would then start to matter, and this test does not mean to ask that question. So the test gets a `TempDir` of its own for `back.tsl`. The Python test gets one as well, because `RunShell` writes `stderr.txt` into the folder it is given. After construction, no test writes into the shared folders, so neither order nor repetition can change a result.

The lifetimes work out. The `SqliteCopy` static asks for `Exported::Shared()` while it is being initialised, so the export is complete first and is destroyed last. Handing out const references is enough, because `File` is a const member and `RunShell` takes a const `TempDir`. If the export failed, sqlite3 would probably exit with an error on the missing file, and the existing `ASSERT_EQ` on its status still stops the test there.

The gain depends on how the tests are launched. If the test runner starts a separate process for each test, nothing is shared between them: the first SQLite test still makes one export and one sqlite3 start, which is two starts before and two after. The only extra cost in that mode is a second `SELECT` over a handful of rows, which is negligible beside a process start. Whether the build registers tests one by one still has to be checked, but neither mode ends up with more program starts than today.

The checks themselves do not change. In the first SQLite test, the JSON is still compared row by row with `ExpectedRows()`. In the round trip, the tool must still print `4 cards imported.` and the final export must still equal `ExportCsvBytes(kCards)`. What changes is where the inputs come from, namely `sql.run.out` and `sql.again` instead of a fresh sqlite3 run each.

I do not add a test that measures time or counts processes, since a time limit would be fragile on a loaded machine. What has to hold is that each of the three tests passes alone, in any order and when repeated, and the existing assertions cover that once the scratch folders are separate. The comment that says each test gets its own folder becomes false, so it gives way to one that explains the sharing and the rule that nobody writes into the shared folder.

@@ -34,22 +34,50 @@
   return rows;
 }
 
+// kCards as a card file with default settings, and its CSV export through the command line.
+// Starting a program costs far more than the checks, so the tests of one process share one export,
+// made when the first of them asks for it. Nothing is written to its folder afterwards: a test
+// keeps its own files in its own folder, so the order and repetition of tests do not matter.
 struct Exported {
   test::TempDir dir;
   // csv is built from dir, which works only because dir is declared first and is therefore
   // constructed first.
   std::string csv = dir.File("cards.csv");
-  // Each test gets its own folder: kCards is written as a card file with default settings and then
-  // exported to CSV through the command line. A failed export is reported, but the test goes on.
+  CliRun run;  // each test that uses the export checks its status, then goes on
   Exported() {
     test::WriteBytes(dir.File("cards.tsl"), CardFileBytes(FormatSettings(), kCards));
-    const CliRun run = Cli("export csv " + Quoted(dir.File("cards.tsl")) + " " + Quoted(csv), dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    run = Cli("export csv " + Quoted(dir.File("cards.tsl")) + " " + Quoted(csv), dir);
+  }
+  static const Exported& Shared() {
+    static const Exported exported;
+    return exported;
   }
 };
 
+// What one sqlite3 run makes of the shared export: the imported table as JSON on standard output,
+// and again.csv, the same table as sqlite3's own CSV with a header. Shared like the export.
+struct SqliteCopy {
+  test::TempDir dir;
+  std::string again = dir.File("again.csv");
+  CliRun run;
+  explicit SqliteCopy(const std::string& csv) {
+    // .once sends only the second SELECT to again.csv; the first stays on standard output.
+    run = test::RunShell("sqlite3 :memory: " + Quoted(".import --csv " + csv + " cards") +
+                             " '.mode json' 'SELECT * FROM cards ORDER BY rowid'"
+                             " '.headers on' '.mode csv' " +
+                             Quoted(".once " + again) + " 'SELECT * FROM cards ORDER BY rowid'",
+                         dir);
+  }
+  static const SqliteCopy& Shared() {
+    static const SqliteCopy copy(Exported::Shared().csv);
+    return copy;
+  }
+};
+
 TEST(ExportCli, CsvIsByteExactAndPythonReadsEveryCard) {
-  Exported e;
+  const Exported& e = Exported::Shared();
+  EXPECT_EQ(e.run.status, 0) << e.run.err;
+  test::TempDir dir;
   // The file on disk must match the in-process exporter byte for byte, so quoting, line ends and
   // encoding are the same as ExportCsvBytes.
   const std::string expected = ExportCsvBytes(kCards);
@@ -61,7 +89,7 @@
       "python3 -c 'import csv, json, sys; "
       "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))))' " +
           Quoted(e.csv),
-      e.dir);
+      dir);
   ASSERT_EQ(py.status, 0) << py.err;
   auto rows = ExpectedRows();
   // The export writes a header row first, and the reader returns it as an ordinary row.
@@ -70,15 +98,13 @@
 }
 
 TEST(ExportCli, SqliteImportsEveryCardIntact) {
-  Exported e;
+  const Exported& e = Exported::Shared();
+  EXPECT_EQ(e.run.status, 0) << e.run.err;
   // Importing into a table that does not exist makes sqlite3 take the header row as column names.
   // The Index, Body and Tagged keys used below therefore come from the file itself.
-  const CliRun sql = test::RunShell(
-      "sqlite3 :memory: " + Quoted(".import --csv " + e.csv + " cards") +
-          " '.mode json' 'SELECT * FROM cards ORDER BY rowid'",
-      e.dir);
-  ASSERT_EQ(sql.status, 0) << sql.err;
-  const auto json = nlohmann::json::parse(sql.out);
+  const SqliteCopy& sql = SqliteCopy::Shared();
+  ASSERT_EQ(sql.run.status, 0) << sql.run.err;
+  const auto json = nlohmann::json::parse(sql.run.out);
   const auto rows = ExpectedRows();
   // Four rows means the header did not count as a card and no embedded line break split a record.
   ASSERT_EQ(json.size(), rows.size());
@@ -90,21 +116,20 @@
 }
 
 TEST(ExportCli, WhatSqliteWritesBackImportsAsTheSameCards) {
-  Exported e;
-  const std::string again = e.dir.File("again.csv");
+  const Exported& e = Exported::Shared();
+  EXPECT_EQ(e.run.status, 0) << e.run.err;
   // sqlite3 writes the table back as its own CSV, with a header, into again.csv. The import must
   // accept that dialect.
-  CliRun run = test::RunShell("sqlite3 :memory: " + Quoted(".import --csv " + e.csv + " cards") +
-                                  " '.headers on' '.mode csv' " + Quoted(".once " + again) +
-                                  " 'SELECT * FROM cards ORDER BY rowid'",
-                              e.dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  run = Cli("import " + Quoted(again) + " " + Quoted(e.dir.File("back.tsl")), e.dir);
+  const SqliteCopy& sql = SqliteCopy::Shared();
+  ASSERT_EQ(sql.run.status, 0) << sql.run.err;
+  // back.tsl goes to a fresh folder, so a repeated test never imports over an earlier one.
+  test::TempDir dir;
+  CliRun run = Cli("import " + Quoted(sql.again) + " " + Quoted(dir.File("back.tsl")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "4 cards imported.\n");
   // "-" sends the export to standard output. It must equal the first export, so the round trip
   // through sqlite3 lost nothing.
-  run = Cli("export csv " + Quoted(e.dir.File("back.tsl")) + " -", e.dir);
+  run = Cli("export csv " + Quoted(dir.File("back.tsl")) + " -", dir);
   EXPECT_EQ(run.out, ExportCsvBytes(kCards));
 }
 
